A quoted cell in render_report.csv that contains a line break, such as a multi-line failure remark, is currently cut into separate rows. The frame's remark is truncated and a bogus extra row appears. Such a cell should stay in its frame's row, with the break read as a space.

`readReportRows` splits the whole text at every `\n` before any quotes are considered. CSV allows a line break inside a quoted cell, and a remark that carries an error message is a likely place for one. Take a data row `1,A01,x,out,n.png,失败,"磁盘`, whose next physical line is `已满"`. Today `lines` receives two entries. The first has a quote that never closes, and the second is a fragment that probably becomes a row of its own with an empty name and the default-looking result `NotDone`. Both `MainWindowPlan.cpp` and `PlanController.cpp` read the report through this function, so both would get the phantom frame.

I keep the split at `\n` and rejoin the pieces afterwards in a small helper, `joinQuotedLines`. Counting quotes is enough to find an open cell: a doubled quote adds two and leaves the parity alone, so an odd count means that the line opens or closes a quoted cell. In the example both lines have one quote each, so they become the single entry `1,A01,x,out,n.png,失败,"磁盘 已满"`. A line whose last cell is `"说 ""满"""` has six quotes and is left as it is. Making `splitCsvLine` work across lines would be the alternative, but it is declared publicly as taking one line, so I leave its contract alone.

I join with a space rather than the original `\n` because `ReportRow::text` is meant to describe the row in words, and a break in it could upset whatever displays it. Blank lines inside a cell disappear where they end in a bare `\n`, since `Qt::SkipEmptyParts` still applies first. The cost is that a quote which never closes now draws all following lines into its row. The report writes cells in double quotes with inner quotes doubled, so I expect this only when the file is cut off mid-row, where little or nothing follows. The unfinished entry is still returned.

A test should pin down a remark broken over two lines followed by an ordinary row, expecting two rows and a space in the remark. It should also cover doubled quotes on one line, a break with `\r\n`, and a final row whose quote is never closed.

@@ -87,6 +87,24 @@
     return row;
 }
 
+// Puts the lines of a row back together where a quoted cell holds line breaks; each such break
+// becomes a space, so the row reads as one line. A doubled quote counts twice, so an odd number
+// of quotes means that the line opens or closes a quoted cell.
+QStringList joinQuotedLines(const QStringList& lines)
+{
+    QStringList rows;
+    bool quoted = false;
+    for (const QString& line : lines) {
+        if (quoted)
+            rows.last() += QLatin1Char(' ') + line;
+        else
+            rows.append(line);
+        if (line.count(QLatin1Char('"')) % 2 != 0)
+            quoted = !quoted;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // A quote toggles quoting and is itself dropped, two quotes inside a quoted field give one, and a
@@ -122,9 +140,9 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Empty lines are dropped; the header is trimmed, while data lines lose only their carriage
-    // returns, so spaces in cells are kept.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are dropped and rows broken inside quotes are rejoined; the header is trimmed,
+    // while data lines lose only their carriage returns, so spaces in cells are kept.
+    const QStringList lines = joinQuotedLines(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     if (lines.isEmpty())
         return {};
     const std::vector<ImageColumns> images = imageColumns(splitCsvLine(lines.first().trimmed()));
